The story playthrough test only checks that the full save exists after the hero goes to bed. An empty or wrongly written file passes that check, and a bad save shows up only later, through how the hero wakes, where it is hard to tell from a loading fault. Between the two program runs, the test should also check that the save holds the hero's health, maximum health, gold, experience and resting place in the free bed, and that the saved-games list offers exactly this one game. Continuing the game must not add another listed one.

After the first program run the test asks two things of the player folder: that the file named by `full_save` exists and that the one named by `quicksave` does not. `PlayerFolder::exists` is a plain `stat` call, so it says nothing about contents. A save of zero bytes passes, and so does one whose words are all wrong. The message on that line says the rest saved the game, but the check proves only that something has that name.

The second run probably catches most bad saves, because it loads the file and looks at the hero who wakes. That evidence is indirect, though. If the hero wakes with the wrong experience, the fault may lie in writing, in loading or in the waking itself. Reading the file between the two runs separates the first cause from the other two, and it is the only moment when the save is still exactly as the rest left it.

The format is well defined. `HeroState` is 1024 signed 32-bit words stored whole, little-endian and in word order, so a save is 4096 bytes. `player_folder.h` already has `word_at` for such files, so I can decode the save without calling the game's own loader. That matters here: if the test used the loader, a matching mistake in the writer and the loader would cancel out. The new helper `saved_hero` expects the exact size and fills a `HeroState` only when the size matches; otherwise all words stay 0 and the checks after it fail too. I include the header directly, since the test now uses its helper by name.

What I compare is what the player object noted when the hero lay down. `went_to_bed.words` starts with health, maximum health, gold and experience, and the matching accessors or words of `HeroState` give the same four values. The vector also carries the inventory and the toolbag, but comparing those would tie this test to how the player object lays them out, so I leave them out here. The resting place is compared with the map, column and row of `went_to_bed`, which the lines just above already pin to column 1 and row 2. The kind must be `RestKind::free_bed`. I expect the gold to equal the gold he carried to bed, because `RestKind` is documented as deciding what the waking does, so the theft should come only when the game is continued.

The saved-games list is the other half of continuing a game. `listed_saves` walks "playerdata/games.list" in records of `SaveSlotRecord::size` bytes and keeps those for which `is_listed` is true. Counting all records would be wrong, since a record with position 0 is a removed one and may legitimately stay in the file. After the first run there must be one listed record, `registry.game_type` must resolve it to the game type being tested, and its number must be the one the save files are named with. After the second run the count must still be 1.

Two examples show the difference. If the rest left a save of 0 bytes, the present `exists` check passes; with the new lines `saved_hero` reports 0 against 4096 bytes, and the rest kind reads as `none` instead of `free_bed`. If continuing the game wrote a second listed record, so that the list grew to 256 bytes, the lines after the second `play` would still accept the run as long as two sessions were counted. The new check there sees 2 listed games and fails.

Some edge cases need care. The four words are indexed directly, so the test first asserts that `went_to_bed.words` has at least 4 entries; if the hero never reached the bed, it stops there instead of reading past the end. The list is also asserted to have one entry before `front()` is used. A trailing fragment shorter than a record is skipped by the loop, because judging malformed files is the job of `player_file_faults`.

The existing checks all stay, and the description at the top of the test gains a sentence about what is verified between the runs. Since the checks sit in the parameterised body, they apply to every story game type, whether it starts from the chooser or from a prepared record. I do not compare the transient words or the rest time, because the player object notes nothing to hold them against.

@@ -3,7 +3,8 @@
 // hero walks out of the farmhouse of map 9 onto map 0, wins a battle there, walks back in and
 // rests in his bed, which saves the game and ends the session; continuing it in a new program
 // run wakes the hero in his bed with the health, experience and things he went to bed with, and
-// with his gold short of what the slimes stole from the free bed.
+// with his gold short of what the slimes stole from the free bed. Between the two runs the save
+// file holds the hero as he went to bed, and the saved-games list offers this one game.
 
 #include "gametypes/game_type_registry.h"
 #include "gametypes/game_types.h"
@@ -11,6 +12,7 @@
 #include "state/save_slot_record.h"
 #include "tests/app/player/player_files.h"
 #include "tests/app/player/story_route_player.h"
+#include "tests/support/player_folder.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,33 @@
         if (dynamic_cast<const StoryGameType*>(registry.at(i)))
             identifiers.push_back(registry.at(i)->identifier());
     return identifiers;
+}
+
+// The hero state as a save file holds it, read without the game's own loader; all words 0 when
+// the file is not a whole save.
+HeroState saved_hero(const PlayerFolder& folder, const std::string& name)
+{
+    HeroState saved;
+    const std::vector<uint8_t> bytes = folder.read(name);
+    EXPECT_EQ(bytes.size(), sizeof saved.words) << name;
+    if (bytes.size() == sizeof saved.words)
+        for (int i = 0; i < HeroState::word_count; ++i)
+            saved.set_word(i, word_at(bytes, i));
+    return saved;
+}
+
+// The records of the saved-games list that the start menu offers, in file order.
+std::vector<SaveSlotRecord> listed_saves(const PlayerFolder& folder)
+{
+    const std::vector<uint8_t> bytes = folder.read("playerdata/games.list");
+    std::vector<SaveSlotRecord> listed;
+    for (size_t start = 0; start + SaveSlotRecord::size <= bytes.size(); start += SaveSlotRecord::size) {
+        SaveSlotRecord record;
+        std::copy_n(bytes.begin() + start, SaveSlotRecord::size, record.bytes);
+        if (record.is_listed())
+            listed.push_back(record);
+    }
+    return listed;
 }
 
 std::string test_name(const testing::TestParamInfo<std::string>& info)
@@ -93,6 +122,21 @@
     EXPECT_EQ(player.went_to_bed.row, 2);
     EXPECT_TRUE(player.folder.exists(full_save)) << "the rest saved the game";
     EXPECT_FALSE(player.folder.exists(quicksave)) << "the full save replaces the quicksave";
+    // The slimes come only when he wakes: the save still has all his gold.
+    ASSERT_GE(player.went_to_bed.words.size(), 4u);
+    const HeroState saved = saved_hero(player.folder, full_save);
+    EXPECT_EQ(saved.word(HeroState::health_word), player.went_to_bed.words[0]);
+    EXPECT_EQ(saved.word(HeroState::maximum_health_word), player.went_to_bed.words[1]);
+    EXPECT_EQ(saved.word(HeroState::gold_word), player.went_to_bed.words[2]);
+    EXPECT_EQ(saved.word(HeroState::experience_word), player.went_to_bed.words[3]);
+    EXPECT_EQ(saved.rest_kind(), RestKind::free_bed);
+    EXPECT_EQ(saved.rest_map(), player.went_to_bed.map);
+    EXPECT_EQ(saved.rest_column(), player.went_to_bed.column);
+    EXPECT_EQ(saved.rest_row(), player.went_to_bed.row);
+    const std::vector<SaveSlotRecord> offered = listed_saves(player.folder);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(registry.game_type(offered.front()), game_type);
+    EXPECT_EQ(offered.front().number(), number);
     EXPECT_NE(std::find(player.log.boxes_seen.begin(), player.log.boxes_seen.end(),
                   std::string("Thanks for playing.  Come back soon!")),
         player.log.boxes_seen.end());
@@ -103,6 +147,7 @@
     player.play(4343, 20 * 60 * 1000);
     ASSERT_FALSE(player.timed_out);
     ASSERT_EQ(player.log.sessions, 2);
+    EXPECT_EQ(listed_saves(player.folder).size(), 1u) << "continuing a game lists no other";
     const std::vector<std::string> waking(
         player.log.boxes_seen.begin() + first_run_boxes, player.log.boxes_seen.end());
     const auto told = [&waking](const char* text) {
